When a test's queued keys are used up while the program still waits for one, the exception says only that the test ran out of keys. It does not tell which prompt or menu the program had reached, so the author has to add prints or step through the run to find the wrong key. The exception text should also give the last keys read, any DOS call in progress that the test machine watches, the cursor position and the screen as readable text, with the selected cells marked. Tests that catch OutOfKeys must keep working unchanged.

The keyboard handler serves INT 16h function 00h from the `keys` queue. It runs `beforeWait`, and if the queue is still empty it throws a default-constructed `OutOfKeys`. That type carries one fixed sentence, "the test ran out of keys", so every such failure reads the same, whatever the program was doing.

This matters because running out of keys is the typical symptom of a test and the program disagreeing about the dialogue. An extra confirmation box, a menu that starts on another item or a rejected entry all end in the same wait. The useful facts exist at the moment of the throw, in the machine's video memory and BIOS data, and they are usually gone once the fixture is destroyed. The right time to collect them is therefore inside the hook, before the exception unwinds.

I want four things in the text: the keys read last, the INT 21h functions in progress, the cursor position and the screen. The keys show how far the script got, and the screen shows what the program was asking. The DOS functions separate a wait in the program's own key loop from a wait inside a DOS input call, which is easy to confuse when a test forgets to fill `lines`.

The first question is where to keep the history. The class declaration has no member for it, and only this file is to change. A file-level variable would be shared by every `ProgramPc` and would need its own reset. I prefer a small `Trail` object, created in the constructor and held by a `shared_ptr` that the INT 16h and INT 21h lambdas capture. It belongs to one machine's hooks and goes away with them. The pointer is also needed because the handlers are `std::function` objects that get copied, and every copy has to see the same history.

The second question is how the text reaches the exception. `OutOfKeys` has only a default constructor, so I derive `OutOfKeysReport` from it and override `what()`. Tests that expect or catch `OutOfKeys` by reference still match, because the thrown object is one. Code that catches it by value gets a sliced copy with the old sentence, which is harmless. The report starts with that same sentence, so a search for it in the text still succeeds.

`Keyboard` cannot see the trail, since its signature is fixed by the declaration. I leave its throw in place and let the INT 16h lambda catch `OutOfKeys` and throw the report instead. The catch is limited to that type, so any other exception, for example one from a test's `beforeWait`, passes through untouched. If `beforeWait` itself throws `OutOfKeys`, it gains the report too, which is what I would want. The comment above the throw has to mention this second step.

A key goes into the trail only when the function was 00h and `Keyboard` returned normally. The lambda has to look at AH before the call, because AH holds the scan code afterwards. A peek through function 01h is not recorded, otherwise a polling loop would fill the history with one key. I keep the last 16 keys, which is enough to recognise the place in a script and still fits on a line or two.

Take a test that queues `Char('d')`, `kEnter`, `Char('1')`, `kEnter`, `Char('b')`, `kEnter`, as a drive selection test does, and suppose the program then asks for one more key. At present `what()` is "the test ran out of keys" and nothing else. With the report, the second line is "last keys read: d Enter 1 Enter b Enter", followed by the cursor and the screen. If no key was ever read, that line ends in "none".

Naming keys needs some care. `Char` gives ordinary characters the scan code 10h, while `kEnter` and `kSpace` have their own scan codes, so a name with a nonzero character code is matched on the character alone. Cursor keys have character code 0 and are matched on the whole word. F1 to F10 follow from their consecutive scan codes, and anything else, such as an Alt combination, is printed as its four-digit hexadecimal word.

For DOS, a mark object pushes the function number when the INT 21h hook is entered and pops it in its destructor. The destructor is needed because calls can leave by exception, and a plain pop after `Dos` would then be skipped. The report is built while the INT 16h hook is still on the stack, so a DOS call that waits for a key is still in the list. DOS probably reads its keys through the INT 16h vector, in which case an unanswered buffered input gives "inside INT 21h function 0Ah". With `watchCalls` off the INT 21h hook is not installed, so that line is simply absent.

The screen bytes are code page 437, and dumping them raw would give unreadable output on a UTF-8 terminal. I map horizontal lines to '-', vertical lines to '|' and the other box characters to '+'. Bytes 00h and FFh become spaces, and what remains outside printable ASCII becomes '.'. A top border of C9h CDh CDh BBh thus reads "+--+". Trailing blanks are trimmed and empty rows are left out, but each row keeps its number, so it can be compared directly with the coordinates used in `Text` and `Attr` checks.

Characters alone do not show which menu item is highlighted, because that is only an attribute. Under each row that has cells with `State().attr.select`, I print a line with '^' below those cells. The row label is four characters wide, so the marks are indented by four to line up. If no row has anything to show, the report says that the screen is blank. That is also the likely answer for tests that run without the program on a display whose video segment was not set.

The cursor comes from `BiosData::kCursorPosition` and not from the `row` and `column` members, because those are recorded only when calls are watched. The BIOS data area holds the column first and the row second, so the two bytes have to be read in that order. A test that replaces INT 10h without chaining may see a stale position here, which I accept for a diagnostic line.

The cost is one pass over 2000 cells per exception, for characters and attributes, and nothing noticeable while keys remain. A fuzz run that ends by exhausting its keys pays it once per run, so its speed is worth a look. A test should pin down that the exception is still caught as `OutOfKeys`, that its text begins with the old sentence, that typed keys appear in order, that a peeked but unread key does not, and that a written text shows up under its row number.

@@ -4,14 +4,18 @@
  * DOS to in-memory drives, and it resets every program global. It then hooks INT 16h always, and
  * INT 10h and INT 21h only when watchCalls is set. Each hook calls a C++ handler that can pass the
  * call on to the vector it replaced. The keyboard serves the keys queue, and the DOS hook counts
- * beeps, records closed handles and answers buffered input.
+ * beeps, records closed handles and answers buffered input. When the keys are used up, the
+ * exception's text tells where the program stood: the last keys, the DOS calls in progress, the
+ * cursor and the screen.
  */
 #include "support/ProgramPc.h"
 
 #include "core/Program.h"
 #include "core/ProgramState.h"
 #include "machine/dos/DosKernel.h"
+#include "platform/Machine.h"
 #include "screen/TextScreen.h"
+#include "support/Keys.h"
 #include "support/ProgramReset.h"
 
 namespace qbtest {
@@ -20,6 +24,46 @@
 
 // Where the test's own handlers live (an address no ROM uses).
 constexpr uint16_t kHookSegment = 0xE000;
+
+// The part of the text screen that the out-of-keys report shows.
+constexpr int kScreenRows = 25, kScreenColumns = 80;
+// How many of the keys read last the report names.
+constexpr size_t kTrailKeys = 16;
+
+// What the hooks remember for the report.
+struct Trail {
+    std::deque<Key> keys;           // the keys read last, oldest first
+    std::vector<uint8_t> dosCalls;  // the INT 21h functions in progress, outermost first
+
+    void Read(const Key& key) {
+        keys.push_back(key);
+        if (keys.size() > kTrailKeys) keys.pop_front();
+    }
+};
+
+// Keeps an INT 21h function in the trail while the call runs, also when an exception ends it.
+class DosCallMark {
+public:
+    DosCallMark(Trail& trail, uint8_t function) : trail_(trail) {
+        trail_.dosCalls.push_back(function);
+    }
+    ~DosCallMark() { trail_.dosCalls.pop_back(); }
+    DosCallMark(const DosCallMark&) = delete;
+    DosCallMark& operator=(const DosCallMark&) = delete;
+
+private:
+    Trail& trail_;
+};
+
+// OutOfKeys with the report as its text. Tests catch it as OutOfKeys.
+class OutOfKeysReport : public OutOfKeys {
+public:
+    explicit OutOfKeysReport(std::string text) : text_(std::move(text)) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
 
 machine::Config ConfigFor(bool colour) {
     machine::Config config;
@@ -32,6 +76,82 @@
     options.config = config;
     options.colour = colour;
     return options;
+}
+
+// Example: 0x0A with 2 digits gives "0Ah".
+std::string HexText(unsigned value, int digits) {
+    std::string out;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += "0123456789ABCDEF"[(value >> shift) & 15];
+    return out + "h";
+}
+
+std::string KeyName(const Key& key) {
+    struct Named {
+        Key key;
+        const char* name;
+    };
+    static constexpr Named kNames[] = {
+        {kEnter, "Enter"}, {kEsc, "Esc"},   {kBackspace, "Backspace"}, {kTab, "Tab"},
+        {kSpace, "Space"}, {kUp, "Up"},     {kDown, "Down"},           {kLeft, "Left"},
+        {kRight, "Right"}, {kHome, "Home"}, {kEnd, "End"},             {kPgUp, "PgUp"},
+        {kPgDn, "PgDn"},   {kIns, "Ins"},   {kDel, "Del"},
+    };
+    // Char() gives every character but Esc one scan code, so a character is known by its code
+    // alone.
+    for (const Named& named : kNames)
+        if (named.key.ascii ? named.key.ascii == key.ascii : named.key.Word() == key.Word())
+            return named.name;
+    if (key.ascii == 0 && key.scan >= kF1.scan && key.scan <= kF10.scan)
+        return "F" + std::to_string(key.scan - kF1.scan + 1);
+    if (key.ascii > 0x20 && key.ascii < 0x7F) return std::string(1, char(key.ascii));
+    return HexText(key.Word(), 4);
+}
+
+// A code page 437 character as ASCII: box lines become '-', '|' and '+'.
+char PlainChar(uint8_t c) {
+    if (c == 0x00 || c == 0xFF) return ' ';
+    if (c >= 0x20 && c < 0x7F) return char(c);
+    if (c == 0xC4 || c == 0xCD) return '-';
+    if (c == 0xB3 || c == 0xBA) return '|';
+    if (c > 0xB3 && c <= 0xDA) return '+';
+    return '.';
+}
+
+void TrimEnd(std::string& text) { text.erase(text.find_last_not_of(' ') + 1); }
+
+// The rows that show something, each after its number, with '^' under the selected cells.
+std::string ScreenText(const ProgramPc& pc) {
+    const uint8_t select = quenbrix::State().attr.select;
+    std::string out;
+    for (int row = 0; row < kScreenRows; ++row) {
+        std::string text = pc.Text(row, 0, kScreenColumns);
+        for (char& c : text) c = PlainChar(uint8_t(c));
+        std::string marks;
+        for (int column = 0; column < kScreenColumns; ++column)
+            marks += pc.Attr(row, column) == select ? '^' : ' ';
+        TrimEnd(text);
+        TrimEnd(marks);
+        if (text.empty() && marks.empty()) continue;
+        out += row < 10 ? "\n " : "\n";
+        out += std::to_string(row) + ": " + text;
+        if (!marks.empty()) out += "\n    " + marks;
+    }
+    return out.empty() ? "\nthe screen is blank" : out;
+}
+
+std::string ReportText(const ProgramPc& pc, const Trail& trail) {
+    std::string out = OutOfKeys().what();
+    out += "\nlast keys read:";
+    if (trail.keys.empty()) out += " none";
+    for (const Key& key : trail.keys) out += " " + KeyName(key);
+    if (!trail.dosCalls.empty()) out += "\ninside INT 21h function";
+    for (uint8_t function : trail.dosCalls) out += " " + HexText(function, 2);
+    // The BIOS keeps the column first, then the row.
+    const platform::FarPtr cursor = platform::BiosData::kCursorPosition;
+    out += "\ncursor at row " + std::to_string(platform::Memory::Byte(cursor + 1)) + ", column " +
+           std::to_string(platform::Memory::Byte(cursor));
+    return out + ScreenText(pc);
 }
 
 }  // namespace
@@ -67,7 +187,17 @@
     // reset, which would otherwise undo it.
     ResetProgram();
     if (options_.colour) UseColour();
-    Hook(0x16, [this](platform::Registers& r, const Chain& chain) { Keyboard(r, chain); });
+    // The hooks share the trail, and it lives as long as they do.
+    const auto trail = std::make_shared<Trail>();
+    Hook(0x16, [this, trail](platform::Registers& r, const Chain& chain) {
+        const bool reading = r.ah() == 0x00;  // AH holds the scan code afterwards
+        try {
+            Keyboard(r, chain);
+        } catch (const OutOfKeys&) {
+            throw OutOfKeysReport(ReportText(*this, *trail));
+        }
+        if (reading) trail->Read(Key{r.al(), r.ah()});
+    });
     if (!options_.watchCalls) return;
     Hook(0x10, [this](platform::Registers& r, const Chain& chain) {
         // AH=01h sets the cursor shape from CX, and AH=02h sets the position from DH and DL. Both
@@ -76,7 +206,10 @@
         if (r.ah() == 0x02) row = r.dh(), column = r.dl();
         chain(r);
     });
-    Hook(0x21, [this](platform::Registers& r, const Chain& chain) { Dos(r, chain); });
+    Hook(0x21, [this, trail](platform::Registers& r, const Chain& chain) {
+        const DosCallMark mark(*trail, r.ah());
+        Dos(r, chain);
+    });
 }
 
 ProgramPc::~ProgramPc() { platform::Attach(nullptr); }
@@ -133,7 +266,7 @@
 
 void ProgramPc::Keyboard(platform::Registers& r, const Chain& chain) {
     // AH=00h removes a key. beforeWait runs first, so a test can queue keys then, and an empty
-    // queue throws OutOfKeys to end the run.
+    // queue throws OutOfKeys to end the run. The INT 16h hook puts the report in its place.
     if (r.ah() == 0x00) {
         if (beforeWait) beforeWait();
         if (keys.empty()) throw OutOfKeys();
